Several expression tests still pass when the behaviour they describe is broken. They should catch:

- a wrong walk order inside the linear, quadratic or higher-order part
- a wrong coefficient on the higher-order NaN term
- a higher-order lookup that confuses which id repeats
- a nonzero read for a missing pair in a present quadratic part
- a wrong offset from a dense matrix given -0.0, or an entry left by a cancelled pair beside a kept one
- variable types listed twice
- altered terms after variables are removed, including when none is left

The library's behaviour stays as it is.

These tests describe more than they verify. In several places the comment states a rule, but the assertion below it also holds for an implementation that breaks the rule. The fault is in the tests' logic, not in the library, so the remedy is to choose inputs and expectations for which the wrong behaviour gives a different answer.

The plainest case is the NaN walk test. It requires two terms, then checks the ids and the NaN coefficient of `got[0]`, but for `got[1]` it checks only the ids 1, 2, 3. If the higher-order branch of the walk yielded the right key with a coefficient of 1.0, the test would still pass. A second `std::isnan` check closes that, and it has to be `std::isnan` because NaN compares unequal to itself.

The dense matrix test has a similar hole. It passes -0.0 as the offset and asserts only that the sign bit of the result is clear. That is the right way to tell +0.0 from -0.0, as the comment says, but 7.0 has a clear sign bit too. Under the present lines an offset of 7.0 is accepted. With an additional `EXPECT_EQ(e.offset(), 0.0)`, 7.0 fails and +0.0 passes. I keep the sign check, since the equality alone would accept -0.0.

That block also reads `e.quadratic_part()->num_rows()` without first asserting that the part is present. If the part were missing, the test would dereference an empty box instead of reporting a clean failure. An `ASSERT_TRUE` on `has_value()` before the lookups gives a readable failure and stops there.

A dense matrix also needs a case where one pair cancels while another pair in the same row survives. I use a 3 x 3 matrix whose values at (0, 1) and (1, 0) are 3 and -3, and whose values at (0, 2) and (2, 0) are both 1. The result should hold one row with one entry, 2.0 at (0, 2), followed by the offset 1.5. The term walk alone cannot prove this, because it skips zero coefficients and would hide a stored 0.0 at (0, 1). So the case also checks `num_terms()`, which counts stored entries.

For the higher-order lookup, the comment says that keys match with repeats counted, and the negative example is 1, 4 against the stored 4, 1, 1. Those keys differ in length, so a comparison of length plus distinct ids would reject 1, 4 and still be wrong. The key 1, 4, 4 has the same length and the same distinct ids as the stored key, and only the repeated id differs. It must read 0.0, while 1, 1, 4 must read 3.0 like the other orders of the stored key.

Next to it I add quadratic lookups that miss inside a present part. The lines that follow cover an absent part through `bare`, which is a different path from a search that finds no row or no column. With the single coefficient 2.0 at row 2, column 5, the pair (2, 3) misses in the column search and (5, 5) misses in the row search. A search that returned the insertion position without checking for a match could give 2.0 for (2, 3).

The walk order needs a test of its own. `TermWalk` promises linear terms by ascending id, quadratic terms by row and then column, and higher-order terms in insertion order. To verify that, the terms must be added in an order that differs from the walk order wherever the two are meant to differ. I put this in a separate test rather than reworking the existing walk test, so that every expectation there stays as it is.

In the new test the linear ids arrive as 5 and 2 and then 0, and must come out as 0, 2, 5. The quadratic pairs arrive as (4, 3), (1, 5), (2, 1), (1, 1), (0, 4) and must come out as (0, 4), (1, 1), (1, 2), (1, 5), (3, 4). Row 1 receives three columns in descending order, so both levels of sorting matter. The pair (1, 1) also pins down that a square lists its id twice.

The higher-order part needs the opposite kind of input, because sorting would be wrong there. The key 3, 4, 5 is added first and 0, 1, 2 second, so a sorted walk would reverse them. A third call adds 0.5 to the first key under another order of its ids. The expected term is 9.5 in first place, which shows that a repeated key accumulates without moving. All of these values are exact in binary, so plain equality is safe.

I use six real variables there, so the same expression can also check the variable walk. The linear part gives 0, 2, 5, then row 0 contributes 4, row 1 contributes itself and row 3 contributes itself. The expected ids are therefore 0, 2, 5, 4, 1, 3, which is neither ascending order nor the order of adding.

The type test has a gap that its own name points to. It expects Integer, Binary, Spin from an expression with one walked variable of each type, so a `vtypes` that returned one entry per variable would pass. I add a second Integer variable `j` in the linear part and a second Binary variable `c` in a higher-order term. An implementation without deduplication would now give Integer, Integer, Binary, Spin, Binary. One that drops only adjacent repeats would give Integer, Binary, Spin, Binary, which also fails. The inverted twin `nb` stays in the linear part, and I pin the walked ids and the count of 5 so the input of `vtypes` is explicit.

In the removal test the comment says that the term walk ignores the environment, but the assertion only counts three terms. A walk that gave 0, 1 instead of 0, 1, 1 for the last key would still count three. Comparing the full list checks the ids, the coefficients and the order, and it implies the old count, so nothing is loosened. I also look the higher-order coefficient up through a permuted key, since the present lines check only the linear lookup after the removal.

The remaining edge is an expression whose variables are all gone. After `x` is removed too, the variable queries must report nothing, while the term list is unchanged, the degree is still 3 and `is_constant` is false. This follows from the documented split between variable queries and stored entries, and it guards against deriving constness from `num_vars`. No new include is needed, because every call here goes to the stores, the expression or helpers that the tests already use.

@@ -125,6 +125,35 @@
   EXPECT_EQ(e.vars().fold_max_id(10), 10u);
 }
 
+TEST(Expression, WalkOrdersWithinEachPart) {
+  ArcEnv env;
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) add_var(env, n);
+  // Linear entries are walked by id, quadratic ones by row and then by column. Here they are added
+  // in another order, so a walk in the order of adding would not match.
+  Linear l = Linear::for_vars(5, 1.0, 2, 2.0);
+  l.add(0, 3.0);
+  Quadratic q;
+  q.add(4, 3, 4.0);
+  q.add(1, 5, 5.0);
+  q.add(2, 1, 6.0);
+  q.add(1, 1, 7.0);  // a square: its id is listed twice
+  q.add(0, 4, 8.0);
+  // Higher-order entries keep the order in which their keys were first added. The third call adds
+  // to the first key and does not move it.
+  HigherOrder h;
+  h.add(Ids{5, 4, 3}, 9.0);
+  h.add(Ids{2, 0, 1}, 10.0);
+  h.add(Ids{3, 5, 4}, 0.5);
+  const Expression e(env, 0.0, std::move(l), std::move(q), std::move(h));
+
+  const std::vector<std::pair<Ids, double>> want = {
+      {{0}, 3.0},    {{2}, 2.0},    {{5}, 1.0},    {{0, 4}, 8.0},    {{1, 1}, 7.0},
+      {{1, 2}, 6.0}, {{1, 5}, 5.0}, {{3, 4}, 4.0}, {{3, 4, 5}, 9.5}, {{0, 1, 2}, 10.0}};
+  EXPECT_EQ(terms(e), want);
+  // After the linear ids, row 0 brings 4, and rows 1 and 3 bring their own ids.
+  EXPECT_EQ(var_ids(e), (Ids{0, 2, 5, 4, 1, 3}));
+}
+
 TEST(Expression, TermWalkYieldsNaNAndSkipsZeros) {
   HigherOrder h;
   h.add(Ids{1, 2, 3}, kNaN);
@@ -137,6 +166,7 @@
   EXPECT_EQ(got[0].first, Ids{1});
   EXPECT_TRUE(std::isnan(got[0].second));
   EXPECT_EQ(got[1].first, (Ids{1, 2, 3}));
+  EXPECT_TRUE(std::isnan(got[1].second));
 }
 
 TEST(Expression, InvertedTwinsAreTermsButNotVariables) {
@@ -235,6 +265,13 @@
   // while 1, 4 is a different key and gives 0.0.
   EXPECT_EQ(e.higher_order(Ids{1, 4, 1}), 3.0);
   EXPECT_EQ(e.higher_order(Ids{1, 4}), 0.0);
+  // 1, 4, 4 has the length and the distinct ids of the stored key; only the repeated id differs.
+  EXPECT_EQ(e.higher_order(Ids{1, 4, 4}), 0.0);
+  EXPECT_EQ(e.higher_order(Ids{1, 1, 4}), 3.0);
+  // The quadratic part holds 2.0 at row 2, column 5. The first pair misses the column in a stored
+  // row, the second has no row at all.
+  EXPECT_EQ(e.quadratic(2, 3), 0.0);
+  EXPECT_EQ(e.quadratic(5, 5), 0.0);
   const Expression bare(1.0);
   // An absent part reads as 0.0, so callers need no check for its presence before a lookup.
   EXPECT_EQ(bare.quadratic(1, 2), 0.0);
@@ -262,11 +299,26 @@
     const Expression e = Expression::from_dense_quadratic(m, 3, -0.0, env).value();
     // An offset of -0.0 comes out as +0.0; a plain == could not show the difference.
     EXPECT_FALSE(std::signbit(e.offset()));
+    // The sign alone would accept any positive offset, so the value is checked as well.
+    EXPECT_EQ(e.offset(), 0.0);
+    ASSERT_TRUE(e.quadratic_part().has_value());
     EXPECT_EQ(e.linear_part(), Linear::for_var(1, 4.0));
     EXPECT_EQ(e.quadratic(0, 1), 4.0);
     EXPECT_EQ(e.quadratic(0, 2), 3.0);
     EXPECT_TRUE(std::isnan(e.quadratic(1, 2)));
     EXPECT_EQ(e.quadratic_part()->num_rows(), 2u);
+  }
+  {
+    // 3 + -3 cancels at (0, 1) while (0, 2) keeps row 0 alive. The term walk would hide a stored
+    // zero, so the stored entries are counted too.
+    const std::vector<double> m = {0, 3, 1, -3, 0, 0, 1, 0, 0};
+    const Expression e = Expression::from_dense_quadratic(m, 3, 1.5, env).value();
+    const std::vector<std::pair<Ids, double>> want = {{{0, 2}, 2.0}, {{}, 1.5}};
+    EXPECT_EQ(terms(e), want);
+    EXPECT_TRUE(e.linear_part().empty());
+    ASSERT_TRUE(e.quadratic_part().has_value());
+    EXPECT_EQ(e.quadratic_part()->num_rows(), 1u);
+    EXPECT_EQ(e.quadratic_part()->num_terms(), 1u);
   }
   const Expression none = Expression::from_dense_quadratic({}, 0, 2.5, env).value();
   EXPECT_TRUE(none.linear_part().empty());
@@ -316,7 +368,18 @@
   // The pair is kept at row b, the smaller id, so Binary comes before Spin although s is passed
   // first. Integer leads because the linear part is walked first.
   q.add(s.id(), b.id(), 1.0);
-  const Expression e(env, 0.0, Linear::for_vars(i.id(), 1.0, nb.id(), 1.0), q);
+  // Integer and Binary occur a second time, and each type must still be listed once. j is the next
+  // variable walked after i, while c comes after Spin, so its repeat is not next to the first
+  // Binary.
+  const VarRef j = add_var(env, "j", Vtype::Integer);
+  const VarRef c = add_var(env, "c", Vtype::Binary);
+  Linear l = Linear::for_vars(i.id(), 1.0, nb.id(), 1.0);
+  l.add(j.id(), 1.0);
+  HigherOrder h;
+  h.add(Ids{b.id(), s.id(), c.id()}, 1.0);
+  const Expression e(env, 0.0, l, q, h);
+  EXPECT_EQ(var_ids(e), (Ids{i.id(), j.id(), b.id(), s.id(), c.id()}));
+  EXPECT_EQ(e.num_vars(), 5u);
   EXPECT_EQ(e.vtypes(), (std::vector<Vtype>{Vtype::Integer, Vtype::Binary, Vtype::Spin}));
 }
 
@@ -336,10 +399,22 @@
   // as contained.
   EXPECT_FALSE(e.contains(y));
   // The term walk and the lookups do not read the environment.
-  EXPECT_EQ(terms(e).size(), 3u);
+  const std::vector<std::pair<Ids, double>> want = {{{0}, 1.0}, {{1}, 1.0}, {{0, 1, 1}, 2.0}};
+  EXPECT_EQ(terms(e), want);
   EXPECT_EQ(e.linear(y.id()), 1.0);
+  EXPECT_EQ(e.higher_order(Ids{1, 0, 1}), 2.0);
   // The key 0, 1, 1 still has three ids, so the degree does not drop when y is removed.
   EXPECT_EQ(e.degree(), 3u);
+
+  // Without x no variable is left, but the stored entries are the same, so e is not a constant.
+  env.remove(x);
+  EXPECT_TRUE(var_ids(e).empty());
+  EXPECT_EQ(e.num_vars(), 0u);
+  EXPECT_TRUE(e.vtypes().empty());
+  EXPECT_FALSE(e.contains(x));
+  EXPECT_EQ(terms(e), want);
+  EXPECT_EQ(e.degree(), 3u);
+  EXPECT_FALSE(e.is_constant());
 }
 
 }  // namespace
